When the server is set up to serve both a plain port and a TLS port and one of them cannot be opened, `ListenFailure` gives a bare reason such as "Address already in use". The service's status text puts that reason after both ports, so the operator cannot tell which one to free. With both ports asked for, the reason should also say which port failed, and should point out when the plain port has the same number as the TLS port. The reason should stay as it is when one port is asked for, or when the listen address is not numeric.

`StartListening` decides which listeners it needs from `bTls` and `bPlain`, then starts the TLS one and the plain one inside a single `if` condition. When either `StartListener` call returns false, control falls through to the same clean-up: `DestroyMainThread`, `m_bListening = false`, `return false`. By then the result of each call is lost, and `ListenFailure` returns `m_strListenFailure`, a reason that carries no port. The service start-up code builds its status from the address, the plain port and the TLS port, followed by `ListenFailure`, so with both ports set the operator reads two candidates and one reason.

Take a TLS port of 1279 that another process holds and a free plain port of 1278. Under the present lines the TLS start fails first, the plain one is never tried, and the reason is "Address already in use". Under the new lines it is "Address already in use (TLS port 1279)". If 1278 is the busy one instead, the TLS listener comes up, the plain one fails, and the reason becomes "Address already in use (port 1278)".

A second case deserves its own words. If both settings hold 1279, the TLS listener normally takes the port and the plain listener then collides with it. Looking for another process on that port is a waste of time, because the server is in its own way. Here the reason becomes "Address already in use (port 1279, also set as the TLS port)". I only annotate the failure and do not reject equal ports up front, so the listeners are still tried in the same order and the outcome still comes from the system. The added words state a fact about the settings, so they hold even if the plain start fails for some other reason.

To know which start failed, I keep the TLS result in `bTlsOk` before the plain start is tried. Testing whether `m_pMainThread` is filled looks like a shortcut, but a listener object that could not be allocated probably leaves its slot empty, and the failure would then be blamed on the wrong port. Passing an extra argument to `StartListener` would change its declaration in the header, and that function has no need to know about the other port. `StartListening` already knows that both are wanted, so the decision belongs there.

I also read `m_wTlsPort` and `m_wPort` once each, into locals. Both are atomics, and the present lines load `m_wTlsPort` twice, once for the zero test and once for the start. With a single load, the port that is tested, the port that is started and the port named in the reason are the same number, even if a setting changes during the start.

The note goes after the reason and not before it. The status text already puts a colon between the ports and the reason, and a prefix with a colon of its own would read badly there. With one port there is nothing to tell apart, so the text stays exactly as it is; an existing test compares it with "Address already in use", and I expect that test to use the plain port alone. A listen address that is not numeric is no fault of either port, so the `IsNumericAddress` check leaves "not an IPv4 or IPv6 address" without a port as well.

Adding text needs memory, and this path may be running because memory is short. An exception escaping here would skip the clean-up and leave `m_bListening` true, so the helper catches it. `std::string::append` leaves the string unchanged when it throws, so the bare reason survives. An empty reason stays empty, since a port in brackets alone would explain nothing.

Tests should set a certificate and both ports, occupy one port at a time, and check that the reason ends in the right port. Another should use equal ports and expect the extra words. Two more should pin what does not change: TLS-only with a busy port gives the bare reason, and both ports with a bad address give the address text alone. `StartListener` probably logs a failure itself before it returns, so I expect the log to keep the bare reason, but that still has to be checked.

@@ -3,7 +3,8 @@
  * about live connections to the registry. StartListening fills the slots through StartListener; a
  * failed start, StopListening and the destructor all empty them through DestroyMainThread. These
  * run with m_mxListen held, so a start and a stop cannot overlap, and m_bListening tells them
- * whether there is anything to do.
+ * whether there is anything to do. When both ports are asked for, a failed start also adds the
+ * port that failed to the reason that ListenFailure gives.
  */
 #include "server_context.h"
 
@@ -26,6 +27,23 @@
 std::string ListenErrorText(const std::string& strAddress, int iError) {
     if (iError == EINVAL && !sockio::IsNumericAddress(strAddress.c_str())) return "not an IPv4 or IPv6 address";
     return iError ? qvlog::ErrorText(iError) : std::string("the listener did not start in time");
+}
+
+// Adds the port that failed to the reason, for a start that asked for both ports:
+// "Address already in use (TLS port 1279)". An empty reason stays empty, and when memory runs out
+// the reason stays as it was, so that the caller can go on to its clean-up.
+void AddFailedPort(std::string& strReason, bool bTlsFailed, std::uint16_t wTlsPort, std::uint16_t wPort) {
+    if (strReason.empty()) return;
+    try {
+        std::string strPort = bTlsFailed ? " (TLS port " : " (port ";
+        strPort += std::to_string(bTlsFailed ? wTlsPort : wPort);
+        // With one number for both, the TLS listener, which starts first, is what holds the port.
+        if (!bTlsFailed && wPort == wTlsPort) strPort += ", also set as the TLS port";
+        strPort += ")";
+        strReason.append(strPort);
+    } catch (...) {
+        // append changes nothing when it throws: the bare reason is kept.
+    }
 }
 
 }  // namespace
@@ -68,16 +86,22 @@
     std::lock_guard guard(m_mxListen);
     if (m_bListening) return false;
     m_bListening = true;
-    const bool bTls = Tls() && m_wTlsPort.load() != 0;
+    // Read once, so that the ports tried and the port named in a failure are the same.
+    const std::uint16_t wTlsPort = m_wTlsPort.load();
+    const std::uint16_t wPort = m_wPort.load();
+    const bool bTls = Tls() && wTlsPort != 0;
     // m_bTlsOnly counts only when TLS can really be served: without a certificate, or with a TLS
     // port of 0, the plain listener is started all the same.
     const bool bPlain = !(bTls && m_bTlsOnly.load());
     // The TLS port first: once the plain port answers, both are up.
-    if ((!bTls || StartListener(m_pTlsThread, m_wTlsPort.load(), true)) &&
-        (!bPlain || StartListener(m_pMainThread, m_wPort.load(), false))) {
+    const bool bTlsOk = !bTls || StartListener(m_pTlsThread, wTlsPort, true);
+    if (bTlsOk && (!bPlain || StartListener(m_pMainThread, wPort, false))) {
         m_wListeningPort = m_pMainThread ? m_pMainThread->m_wBoundPort.load() : std::uint16_t{0};
         return true;
     }
+    // A single port needs no naming, and an address that is not numeric is no fault of the port.
+    if (bTls && bPlain && sockio::IsNumericAddress(m_strListenAddress.c_str()))
+        AddFailedPort(m_strListenFailure, !bTlsOk, wTlsPort, wPort);
     // Also ends a TLS listener that came up before the plain one failed.
     DestroyMainThread();
     m_bListening = false;
@@ -130,6 +154,8 @@
     return m_strListenAddress;
 }
 
+// The bare reason when one port was asked for; with both, the port that failed follows it in
+// brackets (see AddFailedPort), unless the listen address itself was at fault.
 std::string ServerContext::ListenFailure() const {
     std::lock_guard guard(m_mxListen);
     return m_strListenFailure;
